The tests for forced extensions check long results too loosely. The hostile-text cases compare only the entry count and the first identifier, so a reader that loses URLs or scrambles later entries still passes. The bound on the result's bytes is only tried far from its limit.

Please have those cases compare whole results, with a short failure message, and pin the byte bound exactly, including across two keys. Also cover a URL shared by several identifiers, a repeated key whose last occurrence has no URL, the full reading of the undamaged sample, and the order of added extensions.

The weak spot is how HostileTextStaysWithinBounds judges a text that is read successfully. Its Case holds an optional count in entries and one identifier in first. The loop compares forced->size() with the count and forced->front().id with that identifier. Nothing in the loop looks at updateUrl, or at any entry after the first one.

That matters most for case 6, which gives 500 identifiers one long URL. Today the expectation is 500 entries and "a" in front. Suppose the reader attached the URL to the first identifier and left the other 499 without one. The size is still 500, the first identifier is still "a", and the test passes, although the policy would then be shown wrongly to whoever relies on it.

The byte bound has a similar gap. The URL in cases 5 and 6 has 2048 characters and each identifier has one, so an entry costs 2049 bytes. Case 6 comes to 1,024,500 bytes and case 5 to 2,049,000, while kMaxForcedExtensionBytes is 1,048,576. A reader that refused a result of exactly the bound, or allowed several hundred thousand bytes too many, would satisfy both cases. The text size, the depth and the number of identifiers all have a case on each side of their limit, so the bytes are the exception.

The header settles what to expect. It says that a text reads as not JSON once it is past a bound, that the bytes counted are those of the result's identifiers and URLs, and that a URL counts once for each identifier of its key. A result that lands on the bound must therefore be read, and one more byte must turn it into nullopt.

To land on the bound I want round numbers. With 512 one-letter identifiers, each entry may cost 2048 bytes, which leaves 2047 for the URL. I can cut longUrl to that length and derive the length from kMaxForcedExtensionBytes, so the intent is readable. If somebody raises the constant, longUrl would be too short and the cut would silently miss the bound, so an ASSERT_EQ on the product guards the assumption before any case runs.

One key is not enough to show that the total is kept over the whole text. A second case splits the same 512 identifiers into keys of 384 and 128. The two lists have different lengths, so the keys differ and neither replaces the other. Because 384 is a multiple of 16, the letters of the second list continue the cycle, and the expected entries are the same as for a single list of 512. For the refusal I add a key "q" without a URL to the full list, which makes the result exactly one byte too large.

For whole results, the simplest way is to let Case hold the expected vector itself, still optional so that nullopt keeps its meaning. A helper, IdEntries, builds the entries that match IdList, with the URL beside each one. The padded and nested texts expect a single entry for kIdA, and the repeated keys expect k0 to k499 in order. The field first has no purpose any more and goes away.

Comparing the two vectors directly with EXPECT_EQ is tempting, since ForcedExtension has operator==. On failure, however, the output would describe long containers, and running both through Show could produce about two megabytes of text for case 6. I prefer a helper, FirstDifference, that returns an empty string for equal vectors and otherwise names the first entry that differs. When one vector is merely a prefix of the other, it reports the two sizes, so the existing check on the count is not lost.

With the faulty reader from above, case 6 now fails at entry 1. The message says that the entry is "[{b | }]" and then gives the expected entry with its URL. A correct reader yields an empty string. For the exact-bound case, 512 times 2048 gives 1,048,576, so the expectation is 512 full entries. With "q" added the total is 1,048,577, and the expectation is nullopt.

The loop also measures memory against kBudget, which is 32 MB, so I have to consider what the expected vectors cost. Three of them hold about 1 MB of URLs each. They are built with the table, before the first measurement, so they belong to the working set that the growth is measured from. The comparison runs only after the reading has been measured. Temporaries from building the table may raise the peak slightly, but that should be small beside the budget.

The small table in ForcedEntries deserves two more rows, because a short text is easier to diagnose than a hostile one. The first gives two identifiers under one key together with an update_url and expects the URL beside both. The second gives a key twice, first with a URL and then without one. The last occurrence counts, so the entry must have an empty URL. A reader that merged the two objects would keep the old URL and would now be caught.

The sample in DamagedTextNeverHangs has the same looseness. It only asserts that the undamaged text gives 2 entries, and it dereferences the optional without checking it, so a refusal would be undefined behaviour instead of a clear failure. Running the result through Show solves both problems: a refusal prints as "(not JSON)", and a correct reading shows kIdA with its URL followed by kIdB without one. The sample is short, so Show is the right tool here.

AddedExtensions promises the order of after, but the present test expects a single added entry, which cannot show any order. I add a list with kIdB first, the already known kIdA in the middle and an add-on name last. The result must be kIdB and then the add-on. The add-on name sorts before kIdB alphabetically, so an implementation that returned sorted entries would fail.

I leave some questions alone. Neither the header nor the checks say what happens when an entry has both update_url and install_url, and I do not want a test to decide that by accident. I also do not pin whether replaced or blocked entries count towards the bytes while reading. Everything I do expect follows from the documented behaviour, so the reader itself should need no change, and the hostile texts already in the table stay as they are.

@@ -154,6 +154,19 @@
       {"{\"" + a + "\": {\"installation_mode\": \"force_installed\"}}" + std::string(1, '\0') +
            "{\"" + b + "\": {\"installation_mode\": \"force_installed\"}}",
        "[{" + a + " | }]"},
+      // The URL of a key stands beside each of its identifiers.
+      /* 18 */
+      {"{\"" + a + "," + b +
+           "\": {\"installation_mode\": \"force_installed\", "
+           "\"update_url\": \"https://u.example/\"}}",
+       "[{" + a + " | https://u.example/}{" + b + " | https://u.example/}]"},
+      // The last occurrence of a key takes no URL over from an earlier one.
+      /* 19 */
+      {"{\"" + a +
+           "\": {\"installation_mode\": \"force_installed\", "
+           "\"update_url\": \"https://u.example/\"}, \"" +
+           a + "\": {\"installation_mode\": \"force_installed\"}}",
+       "[{" + a + " | }]"},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(testing::Message() << "case " << i);
@@ -230,7 +243,8 @@
       "\": {\"installation_mode\": \"force_installed\", \"update_url\": \"https://u.example/\", "
       "\"hosts\": [\"a\", {\"b\": [true, false, null, -1.5e+3]}]}, /* c */ \"" +
       std::string(kIdB) + "\": {\"installation_mode\": \"normal_installed\"}}";
-  ASSERT_EQ(ForceInstalledExtensions(valid)->size(), 2u);
+  ASSERT_EQ(Show(ForceInstalledExtensions(valid)),
+            "[{" + std::string(kIdA) + " | https://u.example/}{" + kIdB + " | }]");
   for (std::size_t cut = 0; cut < valid.size(); ++cut) {
     auto forced = ForceInstalledExtensions(valid.substr(0, cut));
     EXPECT_FALSE(forced.has_value()) << "cut at " << cut;
@@ -276,6 +290,29 @@
   return text + "}";
 }
 
+// The entries that a key made by IdList(count) gives, with url beside each identifier.
+std::vector<ForcedExtension> IdEntries(std::size_t count, const std::string& url = "") {
+  std::vector<ForcedExtension> entries;
+  entries.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    entries.push_back({std::string(1, static_cast<char>('a' + i % 16)), url});
+  }
+  return entries;
+}
+
+// Where read first departs from expected, or "" when the two are equal: one entry to look
+// at, where Show would print hundreds.
+std::string FirstDifference(const std::vector<ForcedExtension>& read,
+                            const std::vector<ForcedExtension>& expected) {
+  for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i) {
+    if (read[i] == expected[i]) continue;
+    return "entry " + std::to_string(i) + " is " + Show(std::vector<ForcedExtension>{read[i]}) +
+           ", not " + Show(std::vector<ForcedExtension>{expected[i]});
+  }
+  if (read.size() == expected.size()) return "";
+  return std::to_string(read.size()) + " entries, not " + std::to_string(expected.size());
+}
+
 // How far the process's peak working set rose above its working set while read ran. A
 // peak that an earlier test left higher makes the figure larger than the read's own, never
 // smaller.
@@ -295,6 +332,9 @@
 TEST(ExtensionSettings, HostileTextStaysWithinBounds) {
   const std::size_t cap = kMaxForcedExtensions;
   const std::string longUrl = "https://u.example/" + std::string(2048 - 18, 'x');
+  // Beside each of 512 one-letter identifiers, this URL makes a result of the most bytes.
+  const std::string fullUrl = longUrl.substr(0, kMaxForcedExtensionBytes / 512 - 1);
+  ASSERT_EQ(512 * (1 + fullUrl.size()), kMaxForcedExtensionBytes);
   auto padded = [](std::size_t size) {
     std::string text = SettingsText({ForcedMember(kIdA)});
     return text + std::string(size - text.size(), ' ');
@@ -306,30 +346,39 @@
   };
   std::vector<std::string> repeated;
   for (int i = 0; i < 15000; ++i) repeated.push_back(ForcedMember("k" + std::to_string(i % 500)));
+  std::vector<ForcedExtension> distinct;
+  for (int i = 0; i < 500; ++i) distinct.push_back({"k" + std::to_string(i), ""});
+  const std::vector<ForcedExtension> single = {{kIdA, ""}};
   struct Case {
     std::string json;
-    std::optional<std::size_t> entries;  // nullopt: read as not JSON
-    std::string first;                   // the first entry's identifier, when it matters
+    std::optional<std::vector<ForcedExtension>> entries;  // nullopt: read as not JSON
   } cases[] = {
       // 25,000 identifiers in one key, a 50 KB text.
-      /* 0 */ {SettingsText({ForcedMember(IdList(25000))}), std::nullopt, ""},
-      /* 1 */ {SettingsText({ForcedMember(IdList(cap))}), cap, "a"},
-      /* 2 */ {SettingsText({ForcedMember(IdList(cap + 1))}), std::nullopt, ""},
+      /* 0 */ {SettingsText({ForcedMember(IdList(25000))}), std::nullopt},
+      /* 1 */ {SettingsText({ForcedMember(IdList(cap))}), IdEntries(cap)},
+      /* 2 */ {SettingsText({ForcedMember(IdList(cap + 1))}), std::nullopt},
       /* 3 */
       {SettingsText({ForcedMember(IdList(cap / 2)), ForcedMember("x," + IdList(cap / 2))}),
-       std::nullopt, ""},
+       std::nullopt},
       // A key given twice counts once.
       /* 4 */
-      {SettingsText({ForcedMember(IdList(cap)), ForcedMember(IdList(cap))}), cap, "a"},
+      {SettingsText({ForcedMember(IdList(cap)), ForcedMember(IdList(cap))}), IdEntries(cap)},
       // The URL of a key stands beside each of its identifiers.
-      /* 5 */ {SettingsText({ForcedMember(IdList(cap), longUrl)}), std::nullopt, ""},
-      /* 6 */ {SettingsText({ForcedMember(IdList(500), longUrl)}), 500, "a"},
-      /* 7 */ {padded(kMaxExtensionSettingsBytes), 1, kIdA},
-      /* 8 */ {padded(kMaxExtensionSettingsBytes + 1), std::nullopt, ""},
-      /* 9 */ {nested(kMaxExtensionSettingsDepth), 1, kIdA},
-      /* 10 */ {nested(kMaxExtensionSettingsDepth + 1), std::nullopt, ""},
+      /* 5 */ {SettingsText({ForcedMember(IdList(cap), longUrl)}), std::nullopt},
+      /* 6 */ {SettingsText({ForcedMember(IdList(500), longUrl)}), IdEntries(500, longUrl)},
+      /* 7 */ {padded(kMaxExtensionSettingsBytes), single},
+      /* 8 */ {padded(kMaxExtensionSettingsBytes + 1), std::nullopt},
+      /* 9 */ {nested(kMaxExtensionSettingsDepth), single},
+      /* 10 */ {nested(kMaxExtensionSettingsDepth + 1), std::nullopt},
       // 500 keys given 30 times each: each counts at its last place.
-      /* 11 */ {SettingsText(repeated), 500, "k0"},
+      /* 11 */ {SettingsText(repeated), distinct},
+      // A result of the most bytes, from one key and from two, and one of a byte more.
+      /* 12 */ {SettingsText({ForcedMember(IdList(512), fullUrl)}), IdEntries(512, fullUrl)},
+      /* 13 */
+      {SettingsText({ForcedMember(IdList(384), fullUrl), ForcedMember(IdList(128), fullUrl)}),
+       IdEntries(512, fullUrl)},
+      /* 14 */
+      {SettingsText({ForcedMember(IdList(512), fullUrl), ForcedMember("q")}), std::nullopt},
   };
   constexpr std::size_t kBudget = 32u << 20;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -340,10 +389,7 @@
     EXPECT_EQ(forced.has_value(), cases[i].entries.has_value())
         << (forced ? forced->size() : 0) << " entries";
     if (!forced || !cases[i].entries) continue;
-    EXPECT_EQ(forced->size(), *cases[i].entries);
-    if (!forced->empty()) {
-      EXPECT_EQ(forced->front().id, cases[i].first);
-    }
+    EXPECT_EQ(FirstDifference(*forced, *cases[i].entries), "");
   }
 }
 
@@ -356,6 +402,12 @@
   EXPECT_EQ(added[0].id, kIdB);
   EXPECT_EQ(added[0].updateUrl, "https://b.example/");
   EXPECT_TRUE(AddedExtensions(after, before).empty());
+  // Several added entries keep their order, also around one that was there before.
+  std::vector<ForcedExtension> mixed = {
+      {kIdB, ""}, {kIdA, ""}, {"helper@addons.example", "https://addons.example/helper.xpi"}};
+  EXPECT_EQ(Show(AddedExtensions(before, mixed)),
+            "[{" + std::string(kIdB) +
+                " | }{helper@addons.example | https://addons.example/helper.xpi}]");
 }
 
 }  // namespace
